ConvexHull2D and OrientedMinimumBoundingBox2D are meant to work in the XZ plane, but differences in height between the input points leak into their results. The hull can gain vertices in the middle of an edge or repeat an XZ position, and the box can come out tilted, with sides much longer than the footprint. The hull outline, the box sides and the choice of the smallest box should depend on x and z only. Hull vertices should keep their own heights. The box should be level, at the height of the lowest hull vertex. Results for level input must stay as they are.

The two routines carry "2D" in their names, and the class documentation says that such routines work in the horizontal plane even though they take 3D vectors. I therefore expect height to have no influence on which points form the hull or on how large the box is. Reading the code, I find that height does get in, in several places that each look harmless.

The first place is the tie rule in ConvexHull2D. The value m is a cross product of x and z differences only, so it is zero when the candidate, q and cur are on one line as seen from above. The tie is then settled by (q - cur).Magnitude(), which is the full 3D length. Take cur at (0, 0, 0), a candidate at (0, 0, 4) and q at (0, 9, 2). Here m is 0, the candidate's distance is 4 and q's is about 9.2, so q wins although it is in the middle of the edge. With an XZ distance the comparison is 2 against 4, and the candidate stays, which is what the comment about points in the middle of an edge promises.

The same rule misbehaves for points straight above one another. If q is directly above cur, both of its XZ differences are 0, so m is 0 against any candidate, and the height alone can make q the farther point. The hull would then step from a vertex to the same XZ position. With an XZ distance q is at 0 from cur, so it can never beat a candidate. Two stacked points elsewhere are at equal distances, and because the comparison is strict, the one met first stays.

The box search has the same weakness in its edge directions. Each edge is normalized in 3D and then compared with the caliper direction through DotXZ. For a sloping edge the XZ part is shorter than 1, so the angle comes out too close to 90 degrees, and the caliper with the smallest turn may not be the one that gets chosen. The edge has to be flattened before it is normalized. Flattening afterwards would leave the same short vector.

RotateCalipers then copies alignEdge into caliperA with its y component intact, and caliperC is the negation of that. Corners found by moving along those directions climb or sink with the slope. The measure squares the full 3D distance between corners, so it ranks boxes by the area of a tilted parallelogram instead of their footprint.

The eight corners of a block with a 2 by 2 footprint and a height of 5 show how this adds up. Listed corner by corner with the low point first, starting at the origin and going towards +z, they currently give the hull (0, 0, 0), (0, 5, 2), (2, 0, 2), (2, 5, 0), because the tie rule prefers the vertically distant partner each time. The first edge is (0, 5, 2), whose normalized z is about 0.37, so it appears to be about 68 degrees away from the +z caliper that it really lies along. The box aligned with it has corners at y = 5 and y = -5, and one side measures the square root of 104, about 10.2, instead of 2. The squared measure is 416 where the footprint gives 16.

With heights left out, the same input gives the four low points as the hull, since each upper partner only ties with the lower one listed before it. The first edge direction is (0, 0, 1), the angle to the caliper is 0, the measure is 16 and both sides are 2. If someone passes the alternating hull directly, the box is again 2 by 2, because the search no longer relies on the hull being level.

I considered flattening all the points on entry to ConvexHull2D, but the hull pushes points[current] itself, and callers may well want the vertices back at their real heights. Flattening a copy of the hull in the box function would put the box at y = 0, which would move it for a level hull at any other height. Leaving out the height where lengths and directions are computed avoids both problems. Small helpers next to Edge keep those places readable.

The corners still need a height once they stop following the slope. Those coming from RotateCalipers start at different hull vertices, so for an uneven hull they would not agree with one another. RotationForBox turns the x axis onto the difference between corner 3 and corner 0, so a height difference there would tilt the result. I give all four corners the height of the lowest hull vertex. I prefer this to an average because for a level hull it is exactly the common height, with no rounding, and a box resting at the bottom of the points is easy to explain.

For level input I want bit-identical results, and that shapes the details. The hull comparison keeps using Magnitude, now on the flattened difference, and with equal heights the y term was already 0. The measure still takes a float square and widens it to double before multiplying. Normalizing a flattened edge gives the same vector as before when its y is 0. RotateCalipers can also be called directly, so it flattens alignEdge itself instead of trusting its caller, and caliperB, which is built from x and z only, does not change.

A test should run the block example through both functions and expect four hull vertices, sides of 2 and 2, and four corners at y = 0. A second one should put a high point in the middle of an edge and expect it to be missing from the hull. A third should pass a hull whose vertices alternate between two heights and check that the corners share the lower height. Finally, a level hull at a height other than 0 should keep its box at exactly that height, which guards the case that works today.

@@ -35,6 +35,13 @@
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 // The index wraps, so the last edge runs back to the first vertex and closes the polygon.
 Vector3 Edge(Geometry::Polygon p, size_t i) { return p[(i + 1) % p.size()] - p[i]; }
+// Drops the height, so that lengths and directions are those of the XZ plane: (3, 7, 4) becomes
+// (3, 0, 4), whose length is 5.
+Vector3 Flattened(Vector3 v) { return {v.x, 0, v.z}; }
+// Zero for two points straight above one another, however far apart they are in height.
+float DistanceXZ(Vector3 a, Vector3 b) { return Flattened(a - b).Magnitude(); }
+// Widened to double because the box search multiplies two of these.
+double SqrDistanceXZ(Vector3 a, Vector3 b) { return SqrMagnitude(Flattened(a - b)); }
 
 }  // namespace
 
@@ -343,7 +350,9 @@
 
 // Wraps the points in XZ, from the lowest x (then lowest z) towards +z, the direction in which the
 // box function expects its hull. The hull is appended to what the list already holds, and on
-// failure the list is cut back to its old length.
+// failure the list is cut back to its old length. Vertices keep their heights, but heights are
+// never compared: of several points straight above one another, only the first in the list can
+// become a vertex.
 bool Geometry::ConvexHull2D(Polygon points, std::vector<Vector3>& hull) {
   if (points.size() < 3) return false;
   const float eps = MathUtility::EpsilonScaled();
@@ -375,9 +384,11 @@
         // Negative means q lies further to the outside than the candidate: seen from the origin,
         // with a candidate at x = 1 and q at z = 1, m is -1 and q takes over.
         if (m < 0) candidate = i;
-      } else if ((q - cur).Magnitude() > (cand - cur).Magnitude()) {
+      } else if (DistanceXZ(q, cur) > DistanceXZ(cand, cur)) {
         // On one line the farther point wins, which leaves points in the middle of an edge out of
-        // the hull.
+        // the hull. The distance has to ignore height just as m does. Otherwise a high point at
+        // z = 2 could beat a low one at z = 4, and a point right above cur could follow it in the
+        // hull.
         candidate = i;
       }
     }
@@ -406,7 +417,9 @@
 // Rotates four calipers around a convex hull, because a smallest box has a side along one of the
 // hull's edges. The hull must run in ConvexHull2D's order to match the starting directions. The
 // first size returned is the side from corner 0 to corner 3, the second that from corner 0 to
-// corner 1. An empty hull leaves boundingBox untouched.
+// corner 1. An empty hull leaves boundingBox untouched. The vertices may differ in height: only
+// their XZ outline is boxed, and the box is level, with all four corners at the height of the
+// lowest vertex.
 Vector2 Geometry::OrientedMinimumBoundingBox2D(Polygon hull, std::array<Vector3, 4>& boundingBox) {
   const int32_t n = static_cast<int32_t>(hull.size());
   if (n == 0) return {};
@@ -428,7 +441,12 @@
     if (hull[i].z < hull[slots[3].index].z) slots[3].index = i;
   }
   KHullEdgeDirections.clear();
-  for (int32_t i = 0; i < n; ++i) KHullEdgeDirections.push_back(Normalized(Edge(hull, i)));
+  // Flattening comes before normalizing, so that DotXZ below gets unit vectors. A sloping direction
+  // would be too short in XZ, and its angle to a caliper would come out too close to 90 degrees.
+  for (int32_t i = 0; i < n; ++i) KHullEdgeDirections.push_back(Normalized(Flattened(Edge(hull, i))));
+  // For a level hull this is exactly the common height, which an average might miss by rounding.
+  const float height =
+      std::min_element(hull.begin(), hull.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; })->y;
 
   double best = std::numeric_limits<double>::max();
   for (int32_t step = 0; step < n; ++step) {
@@ -451,11 +469,14 @@
     RotateCalipers(KHullEdgeDirections[a.index], hull, a.index, b.index, c.index, d.index, a.direction,
                    b.direction, c.direction, d.direction, a.corner, b.corner, c.corner, d.corner);
     // The product of squared sides is the squared area, which ranks the boxes the same way without
-    // square roots.
-    double measure = double(SqrMagnitude(slots[0].corner - slots[1].corner)) *
-                     double(SqrMagnitude(slots[0].corner - slots[3].corner));
+    // square roots. The corners still have the heights of different hull vertices here, so the
+    // sides are measured in XZ.
+    double measure = SqrDistanceXZ(slots[0].corner, slots[1].corner) *
+                     SqrDistanceXZ(slots[0].corner, slots[3].corner);
     if (measure < best) {
       boundingBox = {slots[3].corner, slots[2].corner, slots[1].corner, slots[0].corner};
+      // With the corners level, the side lengths returned below are XZ lengths too.
+      for (Vector3& corner : boundingBox) corner.y = height;
       best = measure;
     }
   }
@@ -470,8 +491,10 @@
                               Vector3& caliperD, Vector3& cornerA, Vector3& cornerB, Vector3& cornerC,
                               Vector3& cornerD) {
   const int32_t n = static_cast<int32_t>(vertices.size());
-  caliperA = alignEdge;
-  caliperB = {alignEdge.z, 0, -alignEdge.x};
+  // A slope in the edge must not carry over, or the corners would climb along the calipers. Without
+  // it, corners A, B and C each stay at the height of the vertex their side starts from.
+  caliperA = Flattened(alignEdge);
+  caliperB = {caliperA.z, 0, -caliperA.x};
   caliperC = -caliperA;
   caliperD = -caliperB;
   // A's edge is used up, so its index moves to the far end and the next round considers the
